The order detail tests cover a confirmed cancel and a paid payment, but hardly touch the member who backs out. Nothing checks that declining the cancel question sends no request, or that a failed payment leaves the order unread and payable. The refused-cancel check looks just at which screen is on top, and it uses an order not known to offer cancelling. Please cover these outcomes: the order must stay open with its buttons in place, and cancelling or paying must still work afterwards. A regression here could cancel an order nobody agreed to cancel.

The cancel test asks the question, clicks button 1 and looks at the request that follows. Its comment says that only then is a request sent, yet no step in it clicks the other button. If the screen ignored the index and sent the request for any click, this test would still pass. That is the most serious gap, because the mistake it would miss cancels an order against the member's answer.

Payments have a similar gap. The screen reads its order when it loads and again after a successful payment, and the payment service can finish a pending payment as paid or as failed. I want the failed branch pinned, since a reload after a failure would be wrong, and a screen that dropped its pay button would leave the member unable to try again.

The refusal part of the cancel test is thin too. It serves status 0, confirms, reads the toast and, after three seconds, checks that topScreen() is still the detail. That rules out a pop, but it says nothing about the buttons or about a second read of the order. A refusal that hid the cancel button would go unnoticed, because the test calls cancelButtonDidSelected() directly and never looks at the button.

These outcomes share one expectation: the order is still open. I therefore put it in one fixture method, expectStillOpen(), which checks that the detail is on top, that exactly one detail request was made, that the pay button shows as the argument says, and that cancel is shown at its place. Writing these checks out in each test would invite them to drift apart.

The cancel position depends on whether pay stands beside it, so the helper expects 170 when the order is payable and 90 otherwise. These two figures should agree with the button table that the suite probably already has for unpaid orders. I check them because a cancel button that stays visible but jumps after a refusal would also mean that the layout no longer follows the order's state.

The refusal test opens its order with detail(1, 0, 3). As far as I can tell the second argument is the pay type and the third the pay status, so this describes pay type 0 with pay status 3, a pair whose buttons I cannot vouch for. I change it to detail(1, 3, 0), an unpaid order of pay type 3, which offers cancel alone. The question, the request for status 5 and the toast should not depend on that choice.

In the refusal step the helper takes the place of the direct topScreen() check. The same comparison is the helper's first line, so the check is kept and three kinds of fact are added to it. The later topScreen() check, between the success toast and the pop, stays as it is, because there the order is already cancelled and the helper would be the wrong statement.

For the declined question I serve status 1 for the status action, although no request is expected. That makes the test strict: a request sent by mistake would succeed and close the screen after kCancelledSeconds, which is 1.5. Clicking index 0, waiting for replies and advancing 3 seconds must leave zero status requests and the detail on top. With the present tests, a screen that treated index 0 like index 1 would pass; with the new one it gives a request count of 1 and the order list on top.

Declining must also not wear out the button. The test asks a second time, checks the same question text, confirms it, and expects one request, the success toast and then the order list. I advance 1.6 seconds at the end, just past the 1.5 second delay, so that no pending pop is left over when the fixture is torn down.

For the failed payment I serve a paid order right after the screen has opened, before pressing pay. The correct screen does not ask for it after the failure, so the detail request count stays at 1 and both buttons remain. If a failure triggered a reload, the count would become 2, and the paid reply would take the pay button away, so the helper would fail on both. I leave the text of any failure message unchecked, since I would only be guessing its wording.

Paying again must hand over a new payment. I call reset() on the payment service first, so a pending payment found afterwards can come only from the second press and not from the one that failed. The test reads the order number and the total from the signed fields, then finishes this payment as paid. Now the reload is due: the request count goes to 2 and both buttons disappear. I do not compare the two trade numbers, because I do not know whether their digits must differ within one moment of the test clock.

The button indices become kDeclineButton and kConfirmButton, because 0 and 1 in a call to dismissWithClickedButtonIndex() do not say which answer is meant, and the new test uses both. I considered a single table-driven test for all the ways of backing out, but the steps differ too much: one clicks an alert, one answers a server request, and one finishes a payment. Separate tests with a shared final check read better and name the broken case directly. No program code has to change for any of this.

@@ -20,6 +20,10 @@
 constexpr const char* kDetailAction = "tabs_getWJOrderDetail.action";
 constexpr const char* kStatusAction = "tabs_updateWJOrderStatus.action";
 
+// The answers to the question that the cancel button asks.
+constexpr int kDeclineButton = 0;
+constexpr int kConfirmButton = 1;
+
 // Builds the item array, each item with price 10, amount 2, no colour and a blank size; three
 // items therefore make 6 pieces. Some tests replace "amount": 2, and "price": 10 in this text, so
 // the spacing is part of the contract.
@@ -52,6 +56,15 @@
         usePaymentRecord();
         logIn();
         registerScreen<OrderList>("OrderList");
+    }
+    // The order is as it was when the screen opened: the detail is on top, the order was not read
+    // again, cancel is offered, and pay stands beside it when the order is `payable`.
+    void expectStillOpen(const MicroMallLayout1OrderDetailViewController& screen, bool payable) const {
+        EXPECT_EQ(topScreen(), &screen);
+        EXPECT_EQ(requestsOf(kDetailAction), 1U);
+        EXPECT_EQ(!screen.payAgainButton().isHidden(), payable);
+        EXPECT_FALSE(screen.cancelButton().isHidden());
+        EXPECT_EQ(screen.cancelButton().frame().x(), payable ? 170.0 : 90.0);
     }
     // The detail pushed over an order list, as the list opens it.
     std::shared_ptr<MicroMallLayout1OrderDetailViewController> showDetail(const std::string& reply) {
@@ -155,12 +168,13 @@
 
 TEST_F(OrderDetailTest, ConfirmedCancelShowsTheToastThenPopsAndARefusalStays) {
     serveAction(kStatusAction, R"({"status": 0})");
-    const auto screen = showDetail(detail(1, 0, 3));
+    // Pay type 3 and not paid: an order that offers cancel alone.
+    const auto screen = showDetail(detail(1, 3, 0));
     screen->cancelButtonDidSelected();
     ASSERT_NE(visibleAlert(), nullptr);
     EXPECT_EQ(visibleAlert()->message(), "取消当前订单?");
-    // Button 1 confirms the question, and only then is a request sent. It asks for status 5.
-    visibleAlert()->dismissWithClickedButtonIndex(1);
+    // Only confirming the question sends a request. It asks for status 5.
+    visibleAlert()->dismissWithClickedButtonIndex(kConfirmButton);
     waitForReplies();
     ASSERT_EQ(requestsOf(kStatusAction), 1U);
     EXPECT_EQ(server_.requestsFor(pathOf(kStatusAction)).back().queryValue("status"), "5");
@@ -173,17 +187,44 @@
     // Three seconds is well past the delay after which a successful cancel leaves the screen, so a
     // refusal that also started that delay would be noticed.
     advance(3);
-    EXPECT_EQ(topScreen(), screen.get());
+    expectStillOpen(*screen, false);
 
     serveAction(kStatusAction, R"({"status": 1})");
     screen->cancelButtonDidSelected();
-    visibleAlert()->dismissWithClickedButtonIndex(1);
+    visibleAlert()->dismissWithClickedButtonIndex(kConfirmButton);
     waitForReplies();
     EXPECT_EQ(screen->statusView()->msgLabel().text(), "订单已取消");
     // The toast must still be readable at 1.4 seconds, and by 1.6 the screen must be gone.
     advance(1.4);
     EXPECT_EQ(topScreen(), screen.get());
     advance(0.2);
+    settle();
+    EXPECT_NE(dynamic_cast<OrderList*>(topScreen()), nullptr);
+}
+
+TEST_F(OrderDetailTest, ADeclinedCancelSendsNothingAndCanBeAskedAgain) {
+    // The server would accept a cancel, so a request sent by mistake would close the screen.
+    serveAction(kStatusAction, R"({"status": 1})");
+    const auto screen = showDetail(detail(1, 0, 0));
+    screen->cancelButtonDidSelected();
+    ASSERT_NE(visibleAlert(), nullptr);
+    visibleAlert()->dismissWithClickedButtonIndex(kDeclineButton);
+    waitForReplies();
+    // Well past the delay after which an accepted cancel leaves the screen.
+    advance(3);
+    settle();
+    EXPECT_EQ(requestsOf(kStatusAction), 0U);
+    expectStillOpen(*screen, true);
+
+    // The member changes their mind: the same question comes again and now cancels the order.
+    screen->cancelButtonDidSelected();
+    ASSERT_NE(visibleAlert(), nullptr);
+    EXPECT_EQ(visibleAlert()->message(), "取消当前订单?");
+    visibleAlert()->dismissWithClickedButtonIndex(kConfirmButton);
+    waitForReplies();
+    EXPECT_EQ(requestsOf(kStatusAction), 1U);
+    EXPECT_EQ(screen->statusView()->msgLabel().text(), "订单已取消");
+    advance(1.6);
     settle();
     EXPECT_NE(dynamic_cast<OrderList*>(topScreen()), nullptr);
 }
@@ -265,6 +306,35 @@
     }
 }
 
+TEST_F(OrderDetailTest, AFailedPaymentLeavesTheOrderOpenAndCanBeRepeated) {
+    const auto screen = showDetail(detail(1, 0, 0));
+    // From here on the server would answer with a paid order, so a reload after the failure would
+    // take the pay button away.
+    serveAction(kDetailAction, detail(1, 0, 1));
+    screen->payButtonAction();
+    ASSERT_TRUE(AlipaySDK::defaultService().finishPendingPayment(false, providerKeys().privateKey));
+    waitForReplies();
+    expectStillOpen(*screen, true);
+
+    // The service is emptied first, so a payment pending now can come only from the second press.
+    AlipaySDK::defaultService().reset();
+    screen->payButtonAction();
+    const auto pending = AlipaySDK::defaultService().pendingPayment();
+    ASSERT_TRUE(pending.has_value());
+    const auto handedOver = SignedFields::parse(pending->orderString);
+    ASSERT_TRUE(handedOver.has_value());
+    const std::string trade = handedOver->field("out_trade_no").value_or("");
+    EXPECT_TRUE(platform::regexMatches(trade, "^WJ0001_1001_[0-9]+$")) << trade;
+    EXPECT_EQ(handedOver->field("total_fee"), "1234567.89");
+
+    // This time the payment succeeds, and only now is the order read again.
+    ASSERT_TRUE(AlipaySDK::defaultService().finishPendingPayment(true, providerKeys().privateKey));
+    waitForReplies();
+    EXPECT_EQ(requestsOf(kDetailAction), 2U);
+    EXPECT_TRUE(screen->payAgainButton().isHidden());
+    EXPECT_TRUE(screen->cancelButton().isHidden());
+}
+
 TEST_F(OrderDetailTest, PayWhileLoggedOutSendsNothingToThePaymentClient) {
     const auto screen = showDetail(detail(1, 0, 0));
     // The member logs out after the order has loaded, so the pay button is still there and the
